The encode-ahead tests leave several promises of the session unchecked. Source tracking is recorded by flags alone, so frames reported in the wrong order go unnoticed, and a sample's display time is collected but never compared. Every test session sets the encode-ahead option explicitly and completes its frames, so neither the documented default nor a session released with work pending is covered.

Please cover tracking order and promptness, display times, the default behaviour, and early release, including that no source pixel buffer is left alive. Clients rely on these when they recycle buffers or abandon an export. The existing checks must stay.

The helper `encode` runs one compression session and records what comes back in an `Encoding`. Its tracking record is weak. `track` ignores its third argument, and the encode call passes `nullptr` as the source frame refcon, so a tracking call cannot be matched to a frame. The comment on `tracking` says the flags are in the order the frames were given, but nothing in these lines could show that. Only the flag values are stored.

A small example shows the gap. Suppose the session reports frame 4 before frame 3, both with the same flags. Today `tracking` holds the same value at positions 3 and 4 either way, so a comparison of flags passes. If each call also carries the frame's index, the recorded indices read 0, 1, 2, 4, 3, and a check that position 3 holds 3 fails at once. That matters to a client that reuses a buffer when its own refcon comes back.

I therefore pass the index `i` as the refcon and store it in a second vector, `tracked`, next to the flags. The refcon is a plain `void*` that the session only has to hand back, so converting the index through `std::uintptr_t` is enough. The address of the picture would also work, but the tests would then need pointer arithmetic to recover a position. The `tracking` vector keeps its contents, so whatever reads the flags today gets the same values.

Promptness is a separate property from order. The header documents that frames, errors and source tracking reach the caller at the next call into the session. To observe that, I record how many tracking calls have arrived when each encode call returns. After the call for index `i`, the frames 0 to `i` - 1 must have been reported, so the count must be at least `i`. For the first call the bound is 0, because that frame may still be on the encoding thread, and for the call with index 5 it is 5.

I use a lower bound there and not an exact count. A session that happens to report its current frame before returning also satisfies the documented contract, and a test should not forbid that. The bound still catches the real fault, which is a session that lets unreported frames pile up until the end.

The sample comparison has a similar hole. `CollectedFrame` carries `displayTime`, and `keep` fills it, but the loop compares data, decode time, decode duration, display offset and flags. If a frame has decode time 500 and offset 100 in both runs, but one run reports a display time of 600 and the other 700, the present loop accepts it. The offset is documented as display time minus decode time, so the two should agree, but each comes from its own accessor and deserves its own check.

I need the same comparison in more than one test, so I move it into `expectSamplesOf` and add the display time there. It accepts an encoding with fewer samples than the expected one and compares those that exist. In the test that has this loop today, both sizes are already asserted equal to the number of frames just before it, so the allowance for fewer samples loosens nothing in that test. `SCOPED_TRACE` puts the sample number on every failed field, where today only the data comparison names it.

Next is the default. The helper takes a `bool` and always sets `kICMCompressionSessionOptionsPropertyID_EncodeAhead`, so no session here ever runs with the option untouched. The header documents it as true by default, and that is what a client that has never heard of the option gets. I change the parameter to `std::optional<bool>`. A plain `true` or `false` converts implicitly, so existing calls compile and behave as before, and `std::nullopt` skips the property call.

Comparing samples alone cannot prove the default, because the bytes are meant to be the same in both modes. The timing of an error does tell them apart. With `mp4v` and display times 0, 100, 100, 200, 300, the third frame repeats a time and fails. Encoded on the caller's thread, the third call returns that failure. Encoded ahead, the third call returns `noErr` and the fourth returns the failure. So the untouched session must give the same list of results as the one set to true, and a different list from the one set to false.

I considered reading the property back from fresh options instead. That would only show what the options object stores, not what a session does with it, and it would rest on the getter supporting this property, which I would still have to check. The behaviour is what clients depend on, so I test that, along with the completion result, the tracking flags and order, and the samples.

The last gap is a session released without `ICMCompressionSessionCompleteFrames`. An application does this when the user cancels an export. It is also the riskiest moment for a worker thread, since the last frame may still be in progress and hold a pixel buffer. The helper always completes today, so I add an `Ending` parameter whose default keeps that, and the completion call runs only for `Ending::Completed`. I prefer a named enum to another boolean, because a bare `false` after the error code would say nothing at the call site.

What the early-release test may expect needs care. The header does not say whether release delivers the samples still pending or discards them, so I do not assert a number. Samples that do arrive must match the leading samples of a completed encoding, and the reported frames must run in order from the first one. Callbacks must stay on the caller's thread, and each encode call must have returned `noErr`.

The buffer check uses `VqtCVPixelBufferLiveCount`, which exists for leak checks in tests. I read it just before the encoding and again after the session is gone. The helper releases its own reference right after each encode call, so any surplus afterwards is a reference that the session failed to drop. I run this for `avc1`, where an encoder with reordering probably holds frames back, and for `png `, which has no dependency between frames. With 14 frames each, the cost stays close to that of the existing comparison.

The lifetimes in the helper also need to hold for an early release. Both callback records and `run` are locals of `encode`, and the session is released before the function returns, so a callback made during release still finds them alive. When a session cannot be created, the function still returns early, as it does now. None of this needs a change outside the tests, and beyond `<optional>` the only other new include is `<cstdint>` for `std::uintptr_t`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,7 +19,9 @@
   std::vector<OSStatus> encodeResults;
   OSStatus completeResult = noErr;
   int callbacksOffCallerThread = 0;
-  std::vector<UInt32> tracking;  // flags, in the order the frames were given
+  std::vector<UInt32> tracking;            // flags, in the order of the tracking calls
+  std::vector<std::size_t> tracked;        // the index of the frame each tracking call was for
+  std::vector<std::size_t> trackedByCall;  // tracking calls made by the return of each encode call
   std::thread::id caller = std::this_thread::get_id();
   OSStatus failFrom = noErr;  // the output callback's result from the first frame on
 };
@@ -34,15 +38,20 @@
   return run->failFrom;
 }
 
-void track(void* refCon, UInt32 flags, void*, void*) {
+void track(void* refCon, UInt32 flags, void* frameIndex, void*) {
   auto* run = static_cast<Encoding*>(refCon);
   if (std::this_thread::get_id() != run->caller) ++run->callbacksOffCallerThread;
   run->tracking.push_back(flags);
-}
-
-// Encodes `frames` at the given display times through one session.
-Encoding encode(CodecType codec, bool ahead, const std::vector<TestImage>& frames, std::vector<TimeValue64> times = {},
-                OSStatus failFrom = noErr) {
+  run->tracked.push_back(reinterpret_cast<std::uintptr_t>(frameIndex));
+}
+
+// How a session goes: with its frames completed, or released as it stands.
+enum class Ending { Completed, ReleasedEarly };
+
+// Encodes `frames` at the given display times through one session. `ahead`
+// without a value leaves the session's option untouched.
+Encoding encode(CodecType codec, std::optional<bool> ahead, const std::vector<TestImage>& frames,
+                std::vector<TimeValue64> times = {}, OSStatus failFrom = noErr, Ending ending = Ending::Completed) {
   Encoding run;
   run.failFrom = failFrom;
   ICMCompressionSessionOptionsRef options = nullptr;
@@ -50,11 +59,13 @@
   ICMCompressionSessionOptionsSetAllowTemporalCompression(options, true);
   ICMCompressionSessionOptionsSetAllowFrameReordering(options, true);
   ICMCompressionSessionOptionsSetMaxKeyFrameInterval(options, 6);
-  const Boolean encodeAhead = ahead;
-  EXPECT_EQ(ICMCompressionSessionOptionsSetProperty(options, kQTPropertyClass_ICMCompressionSessionOptions,
-                                                    kICMCompressionSessionOptionsPropertyID_EncodeAhead,
-                                                    sizeof encodeAhead, &encodeAhead),
-            noErr);
+  if (ahead) {
+    const Boolean encodeAhead = *ahead;
+    EXPECT_EQ(ICMCompressionSessionOptionsSetProperty(options, kQTPropertyClass_ICMCompressionSessionOptions,
+                                                      kICMCompressionSessionOptionsPropertyID_EncodeAhead,
+                                                      sizeof encodeAhead, &encodeAhead),
+              noErr);
+  }
   ICMEncodedFrameOutputRecord record{keep, &run, nullptr};
   ICMCompressionSessionRef session = nullptr;
   EXPECT_EQ(ICMCompressionSessionCreate(nullptr, frames.at(0).width, frames.at(0).height, codec, 2400, options, nullptr,
@@ -68,12 +79,33 @@
     const TimeValue64 time = i < times.size() ? times[i] : static_cast<TimeValue64>(i) * 100;
     run.encodeResults.push_back(ICMCompressionSessionEncodeFrame(
         session, buffer, time, 100, kICMValidTime_DisplayTimeStampIsValid | kICMValidTime_DisplayDurationIsValid,
-        nullptr, &tracking, nullptr));
+        nullptr, &tracking, reinterpret_cast<void*>(static_cast<std::uintptr_t>(i))));
+    run.trackedByCall.push_back(run.tracked.size());
     CVPixelBufferRelease(buffer);
   }
-  run.completeResult = ICMCompressionSessionCompleteFrames(session, true, 0, 0);
+  if (ending == Ending::Completed) run.completeResult = ICMCompressionSessionCompleteFrames(session, true, 0, 0);
   ICMCompressionSessionRelease(session);
   return run;
+}
+
+// Each sample of `actual` is the one `expected` has in its place; `actual` may
+// end sooner (a session released early).
+void expectSamplesOf(const Encoding& expected, const Encoding& actual) {
+  ASSERT_LE(actual.frames.size(), expected.frames.size());
+  for (std::size_t i = 0; i < actual.frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "sample " << i);
+    EXPECT_EQ(actual.frames[i].data, expected.frames[i].data);
+    EXPECT_EQ(actual.frames[i].decodeTime, expected.frames[i].decodeTime);
+    EXPECT_EQ(actual.frames[i].decodeDuration, expected.frames[i].decodeDuration);
+    EXPECT_EQ(actual.frames[i].displayTime, expected.frames[i].displayTime);
+    EXPECT_EQ(actual.frames[i].displayOffset, expected.frames[i].displayOffset);
+    EXPECT_EQ(actual.frames[i].flags, expected.frames[i].flags);
+  }
+}
+
+// The tracking calls were for the first frame, the second, and so on.
+void expectTrackedInOrder(const Encoding& run) {
+  for (std::size_t i = 0; i < run.tracked.size(); ++i) EXPECT_EQ(run.tracked[i], i);
 }
 
 std::vector<TestImage> moving(int count, std::uint32_t format) {
@@ -96,13 +128,10 @@
     const Encoding ahead = encode(codec, true, frames);
     ASSERT_EQ(plain.frames.size(), frames.size());
     ASSERT_EQ(ahead.frames.size(), frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_EQ(ahead.frames[i].data, plain.frames[i].data) << "sample " << i;
-      EXPECT_EQ(ahead.frames[i].decodeTime, plain.frames[i].decodeTime);
-      EXPECT_EQ(ahead.frames[i].decodeDuration, plain.frames[i].decodeDuration);
-      EXPECT_EQ(ahead.frames[i].displayOffset, plain.frames[i].displayOffset);
-      EXPECT_EQ(ahead.frames[i].flags, plain.frames[i].flags);
-    }
+    expectSamplesOf(plain, ahead);
+    expectTrackedInOrder(ahead);
+    // When a call returns, the frames given before it have been tracked.
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_GE(ahead.trackedByCall[i], i);
     EXPECT_EQ(ahead.encodeResults, std::vector<OSStatus>(frames.size(), noErr));
     EXPECT_EQ(ahead.completeResult, noErr);
     EXPECT_EQ(ahead.callbacksOffCallerThread, 0);
@@ -154,5 +183,41 @@
   }
 }
 
+TEST(EncodeAhead, IsWhatASessionDoesByDefault) {
+  // The samples are the same either way; the call that answers for the third
+  // frame's failure tells the two apart.
+  const std::vector<TestImage> frames = moving(5, 'r408');
+  const std::vector<TimeValue64> times{0, 100, 100, 200, 300};
+  const Encoding plain = encode('mp4v', false, frames, times);
+  const Encoding ahead = encode('mp4v', true, frames, times);
+  const Encoding untouched = encode('mp4v', std::nullopt, frames, times);
+  EXPECT_EQ(untouched.encodeResults, ahead.encodeResults);
+  EXPECT_NE(untouched.encodeResults, plain.encodeResults);
+  EXPECT_EQ(untouched.completeResult, ahead.completeResult);
+  EXPECT_EQ(untouched.tracking, ahead.tracking);
+  expectTrackedInOrder(untouched);
+  ASSERT_EQ(untouched.frames.size(), ahead.frames.size());
+  expectSamplesOf(ahead, untouched);
+}
+
+TEST(EncodeAhead, ASessionReleasedEarlyKeepsNoSourceBuffer) {
+  // The last frame may still be on the encoding thread when the session goes.
+  // How many samples come out is left open; those that do are the first ones
+  // of a completed session.
+  for (auto [codec, format] : {std::pair{CodecType{'avc1'}, std::uint32_t{'r408'}},
+                               std::pair{CodecType{'png '}, std::uint32_t{32}}}) {
+    const std::vector<TestImage> frames = moving(14, format);
+    const Encoding completed = encode(codec, true, frames);
+    ASSERT_EQ(completed.frames.size(), frames.size());
+    const long liveBuffers = VqtCVPixelBufferLiveCount();
+    const Encoding released = encode(codec, true, frames, {}, noErr, Ending::ReleasedEarly);
+    EXPECT_EQ(VqtCVPixelBufferLiveCount(), liveBuffers);
+    EXPECT_EQ(released.encodeResults, std::vector<OSStatus>(frames.size(), noErr));
+    EXPECT_EQ(released.callbacksOffCallerThread, 0);
+    expectSamplesOf(completed, released);
+    expectTrackedInOrder(released);
+  }
+}
+
 }  // namespace
 }  // namespace vqt::icm::test
